The net task's loop tests check that a peer whose claims prove false is banned by its address, and that coming back from that address straight away is refused. They do not check that the ban ever ends. A ban that never expired, or one lifted too early, would pass today.

Please cover the life of a ban: shortly before its end the address is still refused, and once it has passed, a peer from that address is served like any other. The test must not wait in real time for the ban to run out. The existing ban checks stay as strong as they are.

The existing ban test connects a peer from 127.0.0.2, sends a heartbeat claiming a total work of 999 for a mainchain tip the node knows, and waits until the node reports the address as banned and closes the connection. It then checks that a second connection from host 2 is closed, and that a peer from host 3 receives a heartbeat and stays connected. All of this happens right after the ban, so the test shows that a ban starts and whom it affects, but says nothing about how long it lasts.

That leaves two regressions undetected. If the expiry were ignored, an address would stay shut out for as long as the node remembers the ban, and every check would still hold. If the ban were dropped after a few minutes, the immediate reconnect would still be refused, and the test would pass again. The case needs one check on each side of the ban's end.

The peer manager already offers what such a test needs. `net::Settings` carries a `ban_duration`, 24 hours by default, and a `clock` that is documented to drive ban expiry and the redial pauses. `RunningNode` accepts those settings as its last argument. With a `ManualClock` in `settings.clock`, the test decides when time passes. The alternative is a very short ban on the real clock, but then the check that the ban still holds would race against the handshake of the returning peer on a slow machine. A clock moved by hand has no such race.

I set the ban to 60 minutes and move the clock in two steps. After 59 minutes `is_banned` must be true for the address, and a connection from host 2 must be closed within 5 seconds. After 2 more minutes the clock stands 61 minutes past the ban, so `is_banned` must be false and a new connection from host 2 must be served. I stay a minute away from the end on both sides, because whether a ban still holds at exactly 60 minutes is a detail that I do not want this test to fix. If expiry were ignored, the checks at 61 minutes would fail; if the ban were lifted after, say, 10 minutes, those at 59 minutes would.

I check the connection as well as `is_banned`, because the two could disagree: the query might honour the expiry while the accept path does not. For the served peer I use the criterion that the existing test applies to its honest peer, namely that the node's first heartbeat arrives and the connection is not closed at that point. A completed handshake alone would prove nothing, since a refused peer also gets through its constructor and is closed afterwards.

Both tests now need the same opening, a liar that gets itself banned, and the same closing check, a peer that is served. I move these into two fixture helpers, `get_banned` and `expect_served`, instead of copying the block. `get_banned` keeps both expectations of the old block, the ban and the closed connection, and returns the banned IP address so that the new test can query it later. The existing test calls the helpers and loses no check. It still runs with default settings, so it keeps covering the node's own configuration.

The order of events matters with a manual clock. `get_banned` returns only after the ban is visible and the connection is closed, so the ban is recorded while the clock still stands at its starting time, and both steps count from there. The refused peer at 59 minutes lives in its own scope, so its endpoint is gone before the last peer connects.

Moving the clock also wakes the redial loop, since it waits on the same clock. This is probably harmless here: the test dials nobody, so the node should have no stored peer to redial. The opening comment of the tests lists what they cover, so I extend it to mention bans and their end.

@@ -1,5 +1,5 @@
 // The net task on real stores, a real peer manager and QUIC on loopback: local submissions,
-// blocks that reach a connected node, and transactions relayed from a peer.
+// blocks that reach a connected node, transactions relayed from a peer, and bans and their end.
 #include "lib/node/net_task/net_task.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
   // a time, and a tip it lacks is answered without touching the chain.
   void round_trip(const RunningNode& node) {
     EXPECT_FALSE(rt_.block_on(node.handle().new_tip_ready_confirm(Tip{{}, testing::main_hash(77)})));
+  }
+
+  // Connects to `node` from 127.0.0.2 with claims that prove false, until the node has banned that
+  // address and closed the connection. The banned address.
+  net::IpAddr get_banned(const RunningNode& node) {
+    const auto liar_ip = *SocketAddr::parse("127.0.0.2:1");
+    net::peer::testing::HostilePeer liar(rt_, 2, net::to_quic(node.net().local_address()), node.net().network_magic());
+    // The followed mainchain tip is known, but its total work is not what the peer claims.
+    liar.heartbeat(net::peer::PeerState{
+        net::peer::TipInfo{0, Tip{halvern_types::hashes::BlockHash(), world_.main_tip()}, 999}, halvern_types::Version{0, 18, 6}});
+    EXPECT_TRUE(eventually([&] { return node.net().is_banned(liar_ip.ip); }));
+    EXPECT_TRUE(liar.closed_within(5s));
+    return liar_ip.ip;
+  }
+
+  // The node's first tick reaches `peer`, and its connection stays open.
+  static void expect_served(const net::peer::testing::HostilePeer& peer) {
+    EXPECT_TRUE(eventually([&] { return !peer.heartbeats().empty(); }));
+    EXPECT_FALSE(peer.closed_within(0ms));
   }
 
   // The run time goes first, with every task still in it, while the stores are still open.
@@ -279,21 +298,36 @@
   TestNode& a = world_.node(0);
   RunningNode at_a(rt_, a);
   const auto node_addr = net::to_quic(at_a.net().local_address());
-  const auto liar_ip = *SocketAddr::parse("127.0.0.2:1");
-  {
-    net::peer::testing::HostilePeer liar(rt_, 2, node_addr, at_a.net().network_magic());
-    // The followed mainchain tip is known, but its total work is not what the peer claims.
-    liar.heartbeat(net::peer::PeerState{
-        net::peer::TipInfo{0, Tip{halvern_types::hashes::BlockHash(), world_.main_tip()}, 999}, halvern_types::Version{0, 18, 6}});
-    EXPECT_TRUE(eventually([&] { return at_a.net().is_banned(liar_ip.ip); }));
-    EXPECT_TRUE(liar.closed_within(5s));
-  }
+  get_banned(at_a);
   // Coming back from the same address is refused; another address is served.
   net::peer::testing::HostilePeer again(rt_, 2, node_addr, at_a.net().network_magic());
   EXPECT_TRUE(again.closed_within(5s));
   net::peer::testing::HostilePeer honest(rt_, 3, node_addr, at_a.net().network_magic());
-  EXPECT_TRUE(eventually([&] { return !honest.heartbeats().empty(); }));  // served: the node's first tick came
-  EXPECT_FALSE(honest.closed_within(0ms));
+  expect_served(honest);
+}
+
+TEST_F(Loop, ABannedAddressIsServedAgainOnceTheBanEnds) {
+  TestNode& a = world_.node(0);
+  // The ban runs on this clock, which moves only when told to.
+  const auto clock = std::make_shared<platform::async::ManualClock>();
+  net::Settings settings;
+  settings.ban_duration = 60min;
+  settings.clock = clock;
+  RunningNode at_a(rt_, a, std::nullopt, {}, settings);
+  const auto node_addr = net::to_quic(at_a.net().local_address());
+  const auto banned_ip = get_banned(at_a);
+  // Shortly before its end the ban still holds.
+  clock->advance(59min);
+  EXPECT_TRUE(at_a.net().is_banned(banned_ip));
+  {
+    net::peer::testing::HostilePeer early(rt_, 2, node_addr, at_a.net().network_magic());
+    EXPECT_TRUE(early.closed_within(5s));
+  }
+  // Once it has passed, the address is as good as any other.
+  clock->advance(2min);
+  EXPECT_FALSE(at_a.net().is_banned(banned_ip));
+  net::peer::testing::HostilePeer late(rt_, 2, node_addr, at_a.net().network_magic());
+  expect_served(late);
 }
 
 }  // namespace
